Under the manual clock, a callback that keeps scheduling its successor for the current virtual time stops time from moving. The call that runs the callbacks then never returns, so a test with this mistake hangs and says nothing about the cause.

Such a test should fail with a clear error instead. Once 100000 callbacks have run in a row, each scheduled by the one before it with virtual time standing still, the next attempt to continue the chain should throw `std::logic_error` naming that virtual time. Shorter chains, periodic timers that move time, and the steady clock should behave as before.

The manual clock exists so that tests can spend virtual time freely, and time only reaches a later point once the callbacks due before it have run. That creates a trap. If a callback schedules its successor for the time that it is running at, there is always one more due callback, and virtual time has no chance to move on.

The mechanism is in `runOneDue`. In manual mode it sets `virtualNow` to the larger of the current value and the callback's due time, takes the callback out of `timers`, releases the lock and calls it. If that call goes through `schedule` with a due time equal to `virtualNow`, the new entry is immediately eligible, and running it leaves `virtualNow` where it was. `advanceTo`, `runDue` and `waitUntil` all share `runOneDue`, so each of them can be caught by this, and `waitUntil` tries a due callback before it moves virtual time.

The mistake is easy to make. The simulated device schedules its work with `Clock::scheduleAfter(mSettings.manifestationMs, ...)`, so a delay that comes from a setting can be 0. A polling callback that reschedules itself with such a delay works with any positive value and spins with 0. All that the developer sees is a test that does not finish.

Take a timer due at 100 on a manual clock that starts at 0, whose callback calls `scheduleAfter(0, ...)` with itself, and a test that calls `advance(200)`. Today the callback runs at 100, inserts a timer due at 100, runs again at 100, and so on without end. With the new check, 100000 callbacks run at 100, and the `schedule` call made by the last of them throws a `std::logic_error` whose text names the virtual time 100. The exception leaves through `fn`, and if nothing in between catches it, it reaches the test's call to `advance`.

Now take the same timer rescheduling itself with a delay of 10. It runs at 100, 110 and so on up to 200, which is 11 callbacks, and that is the result both before and after. Every due time is later than `virtualNow` at the moment of scheduling, so `chainPosition` returns 1 each time and no count builds up.

The simplest alternative is to count all callbacks that run while `virtualNow` stands still. I decide against it because it mixes up two situations. A test may rightly schedule a very large batch of independent timers for one instant, and that batch ends by itself. What marks the endless case is that each callback is the child of the one before. So I store with each timer its position in such a chain, and a timer scheduled from outside any callback always starts at 1.

To know the parent, the scheduling thread needs to know which callback it is inside. `tInFlight` already says whether the thread is in one, and a second thread-local, `tRunning`, holds the virtual time at which that callback started and its position. Callbacks can nest, because a callback that waits may run others on the same thread. `runOneDue` therefore saves the outer value, and `Done` puts it back. `Done` is the right place since it runs even when `fn` throws, which is now an expected path.

The nested case also decides the condition in `chainPosition`. A callback may sleep for 5 ms of virtual time and then schedule something for the new current time. Time has moved, so this is no standstill, and the position has to start again at 1. That is why I compare `virtualNow` with `startedAt` in addition to comparing `due` with `virtualNow`. A due time in the past still counts as part of the chain, because running such a timer does not move time either.

I throw from `schedule` rather than from `runOneDue`. At that point the offending callback is still on the stack, so a debugger that stops on the throw shows the code that reschedules itself. It also leaves the clock tidy: the position is computed before an id is taken and before anything is inserted, so the failed call changes no state. If the callback swallows the exception, the chain ends anyway, because its next link never enters `timers`. `Done` retakes the lock as the exception passes, so callers of `runOneDue` still own it while they unwind.

The limit has to be far above any chain that ends by itself, since a finite chain longer than 100000 at one instant would now fail. I consider that improbable in a test, but it is a change in behaviour and the number is a judgement. The check applies only when `s.manual` is set. In a real run the time base moves by itself, and an exception out of `schedule` there would be a new failure for production code. If a worker thread happens to run the chain and does not catch the exception, the process probably terminates, which is still more useful than a silent hang.

One pattern stays outside this check in practice. If every callback schedules two successors for the same instant, the number of pending timers doubles with each generation, and memory would run out long before any chain got to 100000. A total count would catch that, but at the price of rejecting large harmless batches. I prefer the rule without that false alarm, because a single callback that reschedules itself is the likely mistake.

Tests should pin down that `advance` throws `std::logic_error` for the timer that reschedules itself with delay 0, that exactly 100000 callbacks have run by then, and that `now()` is still 100 and `nextDue()` is empty afterwards. A second test should run the timer with delay 10 and expect 11 callbacks. A third should schedule more than 100000 independent timers for one instant and expect all of them to run. It is also worth covering a callback that sleeps before it reschedules, since that is the case that relies on `startedAt`.

@@ -5,7 +5,9 @@
  * most one due callback, then either block on the condition variable (steady mode) or move virtual
  * time forward (manual mode). advanceTo, runDue and waitUntil all share runOneDue, so callbacks
  * run on whichever thread calls them, with the lock released. schedule and notifyAll also call an
- * optional wake hook for waiters that do not wait on the clock.
+ * optional wake hook for waiters that do not wait on the clock. In manual mode, schedule throws
+ * when callbacks keep scheduling each other for the current time, since virtual time would then
+ * never move again.
  */
 #include "os/kernel/Clock.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace HA::OS {
@@ -22,6 +26,17 @@
 
 // Longest real-time slice of an interruptible wait between interruption checks.
 constexpr TimeMs kInterruptSliceMs = 20;
+
+// Most callbacks that may run in a row under the manual clock, each scheduled by the one before
+// it, while virtual time stands still. Far above any chain that ends by itself.
+constexpr int kMaxChain = 100'000;
+
+struct ScheduledCallback {
+    std::function<void()> fn;
+    // Position in a chain of callbacks that schedule each other without virtual time moving; the
+    // first one has position 1.
+    int chain = 1;
+};
 
 struct State {
     std::mutex kernel;
@@ -33,7 +48,7 @@
     // Ids start at 1 and only increase, so no timer gets id 0.
     Clock::TimerId nextId = 1;
     // (due, id) -> callback; equal due times run in the order they were scheduled.
-    std::map<std::pair<TimeMs, Clock::TimerId>, std::function<void()>> timers;
+    std::map<std::pair<TimeMs, Clock::TimerId>, ScheduledCallback> timers;
     std::function<void(DWORD)> sleepObserver;
     // The observer has its own mutex so that sleep can call it without holding the kernel lock.
     std::mutex observerMutex;
@@ -45,6 +60,28 @@
 // Callbacks running on this thread. waitUntil subtracts them from inFlight, so a callback that
 // waits does not wait for itself.
 thread_local int tInFlight = 0;
+
+// The innermost callback running on this thread; meaningful only while tInFlight is not 0.
+struct RunningCallback {
+    TimeMs startedAt = 0;  // virtual time when it started
+    int chain = 0;         // its position in its chain
+};
+thread_local RunningCallback tRunning;
+
+// Chain position for a timer that this thread schedules now. Called with the lock held. Throws
+// when the chain is too long to be anything but endless.
+int chainPosition(const State& s, TimeMs due)
+{
+    // A new chain starts outside callbacks, for a later due time, and when time has moved since
+    // the running callback started (it may have slept).
+    if (!s.manual || tInFlight == 0 || due > s.virtualNow || s.virtualNow != tRunning.startedAt)
+        return 1;
+    if (tRunning.chain >= kMaxChain)
+        throw std::logic_error("Clock: " + std::to_string(kMaxChain) +
+                               " callbacks in a row, each scheduled by the one before, keep virtual time at " +
+                               std::to_string(s.virtualNow));
+    return tRunning.chain + 1;
+}
 
 // Atomic because wakeOthers reads it without guaranteeing a particular lock.
 std::atomic<void (*)()> gWakeHook{nullptr};
@@ -88,25 +125,30 @@
         s.virtualNow = std::max(s.virtualNow, it->first.first);
     // The callback is taken out before the lock is dropped, so no other thread can run it and
     // cancel() no longer finds it.
-    auto fn = std::move(it->second);
+    ScheduledCallback callback = std::move(it->second);
     s.timers.erase(it);
     ++s.inFlight;
     ++tInFlight;
+    // A callback that waits can run others on this thread, so the outer one is put back after.
+    const RunningCallback outer = tRunning;
+    tRunning = RunningCallback{s.virtualNow, callback.chain};
     lock.unlock();
     // Relocks and decrements even if fn throws, so the caller's lock is held again on every exit.
     // It also wakes manual waiters that were held back by inFlight.
     struct Done {
         State& s;
         std::unique_lock<std::mutex>& lock;
+        const RunningCallback& outer;
         ~Done()
         {
             lock.lock();
             --s.inFlight;
             --tInFlight;
+            tRunning = outer;
             s.changed.notify_all();
         }
-    } done{s, lock};
-    fn();
+    } done{s, lock, outer};
+    callback.fn();
     return true;
 }
 
@@ -251,8 +293,10 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.kernel);
+    // May throw, so it comes before any change: a refused timer takes no id and is not inserted.
+    const int chain = chainPosition(s, due);
     TimerId id = s.nextId++;
-    s.timers.emplace(std::make_pair(due, id), std::move(fn));
+    s.timers.emplace(std::make_pair(due, id), ScheduledCallback{std::move(fn), chain});
     // Waiters wake and recompute their wake time, because the new timer may be due sooner.
     s.changed.notify_all();
     wakeOthers();
